The dashboard does not say when its figures are missing or incomplete. With no VKOs, the spinners stop and the rows stay blank, so the screen looks broken. When an online VKO has a feed marked as not available, that feed is left out of the sums or charts with only a log entry, so a total that is too low looks complete. Show a short notice above the rows in both cases. For unavailable feeds, it should name the affected figures and the number of VKOs missing from each. Existing figures and log messages stay unchanged.

Two paths on this screen end without telling the user what happened. In fetchEnded, when vkoList() is empty, the code stops and hides both indicators and returns, while the labels and charts stay hidden as UILoadingContent left them. In createDashboard, a feed for which isNA() is true gets a VKOLog message and is otherwise skipped. Both are sensible as computation, but neither has any visible result.

The first path gives a blank table. A user who has no VKOs sees just six empty rows, which is hard to tell from a failed load. The header already describes waitForRequestToEnd as building the figures or showing the empty state, so a visible empty state is clearly within this screen's job. Today that state consists only of the absence of everything else.

The second path is worse, because it gives a plausible but wrong impression. Suppose three VKOs are online, two have ServiceableEvent feeds with 4 and 1 entries, and the third has that feed marked as not available. Under the present lines events is 5, totalEventsCount reads "5", and the online count reads "3 / 3". Nothing on the screen suggests that the 5 covers only two of the three.

With the new code the same input still gives "5" and "3 / 3", but the text "Not available: Serviceable Events (1 VKO)" stands above the rows. If the ManagedSystem feeds of two VKOs were unavailable as well, the text would be "Not available: Managed Systems (2 VKOs), Serviceable Events (1 VKO)". With an empty list the notice reads "No VKOs to show" and the labels and charts remain hidden, as they are now.

For the place of the notice I choose the table's header view. A seventh row would shift the row numbers, and heights on this screen are chosen by row number, so it would spread a small feature over the layout code. A new label member would need a declaration in the class header. TableView already offers tableHeaderView and setTableHeaderView, and it holds the view itself, so the controller needs no extra state. The footer would be a poor choice, because two tall chart rows probably push it below the visible area on a phone.

I also consider writing the hint into existing texts, for example by appending a mark to totalEventsCount or to the caption labels. That would change strings which are also used as accessibility labels, and the code says that tours find the figures by those labels. Leaving those texts alone and adding a separate label is safer. The notice label comes from dashboardLabel, so its text is its accessibility label too, and a screen reader can speak it.

The counting belongs in the loop that already sums the feeds. A separate walk over the records to look for unavailable feeds would be tidier on paper, but the fetch state is written by background continuations. A second read could therefore see a different feed from the one that was summed, and the notice would then contradict the figures. Incrementing a counter next to each VKOLog call ties the notice to exactly the feeds that were left out.

The rule for which feeds count stays the one the code already has. Only a feed marked as not available is counted, and only for an appliance that passes answeredLastRefresh. An appliance that did not answer already shows in the online count, for example as "2 / 3", so naming it again for each of the three figures would add noise. A feed with no entry at all is still skipped silently, which matches the present distinction between absent and not available.

Repeated visits need care, because the notice outlives the build that made it. UILoadingContent hides the labels and charts so that old figures are out of sight, and an old notice must disappear in the same way. I hide the header view there instead of removing it, since removing it would move the rows up at the start of every wait and perhaps down again at its end. The rows then move only when the notice really comes or goes.

Because the old notice is merely hidden, every end of a wait has to settle it. The empty branch puts up the message for no VKOs, and createDashboard always calls showNotice, even when there is nothing to report. With all three counters at zero, missingFeedsNotice returns an empty string, and showNotice then takes any existing header view away. A feed that recovers between two visits therefore leaves no hidden strip of 60 points above the overview.

There is one narrow case between the two paths. createDashboard runs later on the main queue and fetches the list again, so the last VKO may be gone by then. Today this gives "0 / 0" with zero sums. I keep those figures but choose the message for no VKOs whenever the list is empty at that point, so the notice agrees with what was actually read.

The size has to cover the longest text. With all three figures affected, the notice is a little over ninety characters, which at 13 points probably needs three lines on a narrow phone. The header view is therefore 60 points high, its label has 52 of them, and it wraps by words over at most three lines. The label's flexible width lets it follow the table when the width changes, and shorter texts sit centred in the same space.

Two comments would become misleading and have to change with the code. The one above labels() says that any label missing from that list stays visible during the wait, which does not hold for a label hidden together with its header view. The one above UILoadingContent promises that the layout does not jump when the figures appear, which is no longer true when the notice comes or goes. The comment on unavailable feeds should also mention the count.

A test should load the screen with an empty list and find a visible view with the accessibility label "No VKOs to show", while the indicators are stopped and the labels stay hidden. A second should give one of several online VKOs an unavailable feed and check both the unchanged sum and the exact notice text, including the singular and plural forms. A third should make that feed available and show the screen again, expecting the old notice to be hidden during the wait and tableHeaderView() to be null after the build.

@@ -48,6 +48,53 @@
     auto cell = ui::TableViewCell::make();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// The notice lies above the overview row, as the table's header view. Its label gets 52 of the 60
+// points, enough for three lines at 13 points.
+constexpr double NoticeHeight = 60;
+constexpr const char* NoVKOsNotice = "No VKOs to show";
+
+// For each figure, how many online appliances have its feed marked as not available.
+struct MissingFeeds {
+    int systems = 0;
+    int partitions = 0;
+    int events = 0;
+};
+
+// Names the figures that lack some appliance's share. One missing systems feed and two missing
+// event feeds give "Not available: Managed Systems (1 VKO), Serviceable Events (2 VKOs)". The text
+// is empty when no feed is missing.
+std::string missingFeedsNotice(const MissingFeeds& missing) {
+    const std::pair<const char*, int> figures[] = {{"Managed Systems", missing.systems},
+                                                   {"Logical Partitions", missing.partitions},
+                                                   {"Serviceable Events", missing.events}};
+    std::string notice;
+    for (const auto& [name, count] : figures) {
+        if (count == 0) continue;
+        notice += notice.empty() ? "Not available: " : ", ";
+        notice += name;
+        notice += " (" + std::to_string(count) + (count == 1 ? " VKO)" : " VKOs)");
+    }
+    return notice;
+}
+
+// Puts the text above the rows in place of any earlier notice. An empty text takes the notice away
+// together with its space.
+void showNotice(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+        return;
+    }
+    const double width = table.bounds().width();
+    auto notice = std::make_shared<ui::View>(gfx::Rect{0, 0, width, NoticeHeight});
+    auto label = dashboardLabel(text, 13, gfx::Color::grayColor(), gfx::TextAlignment::Center);
+    label->setFrame({15, 4, width - 30, NoticeHeight - 8});
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    label->setNumberOfLines(3);
+    label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    notice->addSubview(label);
+    table.setTableHeaderView(notice);
 }
 
 // createDashboard passes the same tally for one appliance after another, so the states accumulate
@@ -175,15 +222,18 @@
 }
 
 // The one list that both UILoadingContent and UIShowContent walk. A label added to the screen but
-// not here would stay visible during the wait, showing old figures.
+// not here would stay visible during the wait, showing old figures. The notice's label is the
+// exception: it is hidden with the table's header view.
 std::vector<std::shared_ptr<ui::Label>> DashboardTableViewController::labels() const {
     return {vkoOnlineStatus,  vkoOnlineCount,   attentionLEDStatus, attentionLEDCount, totalEventsStatus,
             totalEventsCount, VKOOverviewLabel, managedSystemLabel, lparLabel};
 }
 
-// Hides the contents but keeps the rows and their heights, so the layout does not jump when the
-// figures appear. Figures from an earlier visit are out of sight until they are rebuilt.
+// Hides the contents but keeps the rows and their heights. Figures from an earlier visit are out of
+// sight until they are rebuilt. An earlier notice is hidden but keeps its space too, so the rows
+// move only if the end of the wait adds a notice or takes it away.
 void DashboardTableViewController::UILoadingContent() {
+    if (auto notice = tableView()->tableHeaderView()) notice->setHidden(true);
     manSysPieChart->setHidden(true);
     lparPieChart->setHidden(true);
     for (const auto& label : labels()) label->setHidden(true);
@@ -234,8 +284,9 @@
     // build for the same wait.
     waiting_ = false;
     // With no appliances there is nothing to sum: the spinners go, and the labels and charts stay
-    // hidden as UILoadingContent left them.
+    // hidden as UILoadingContent left them. The notice says why the rows are blank.
     if (RESTHandler::sharedInstance()->vkoList().empty()) {
+        showNotice(*tableView(), NoVKOsNotice);
         for (const auto& indicator : {manSysLoadingIndicator, lParLoadingIndicator}) {
             indicator->stopAnimating();
             indicator->setHidden(true);
@@ -257,6 +308,7 @@
     long leds = 0;
     long events = 0;
     StateTally systems, partitions;
+    MissingFeeds missing;
     auto list = RESTHandler::sharedInstance()->vkoList();
     for (const auto& record : list) {
         // Only an appliance that answered its last refresh counts, and only with what it answered.
@@ -264,11 +316,12 @@
         ++online;
         leds += record->numMSLEDs();
         // A feed can be absent, which is skipped silently, or marked as not available, which is
-        // logged. Either way the appliance still counts as online and adds nothing to this figure.
-        // The two feeds below follow the same rule.
+        // logged and counted for the notice. Either way the appliance still counts as online and
+        // adds nothing to this figure. The two feeds below follow the same rule.
         if (auto feed = record->restDataEntry("ManagedSystem")) {
             if (feed->isNA()) {
                 VKOLog("Managed Systems data isn't available for this VKO, was it loaded?");
+                ++missing.systems;
             } else {
                 countStates(*feed, "ManagedSystem", systems);
             }
@@ -276,6 +329,7 @@
         if (auto feed = record->restDataEntry("LogicalPartition")) {
             if (feed->isNA()) {
                 VKOLog("Logical partitions data isn't available for this VKO, was it loaded?");
+                ++missing.partitions;
             } else {
                 countStates(*feed, "LogicalPartition", partitions);
             }
@@ -283,6 +337,7 @@
         if (auto feed = record->restDataEntry("ServiceableEvent")) {
             if (feed->isNA()) {
                 VKOLog("Serviceable data isn't available for this VKO, was it loaded?");
+                ++missing.events;
             } else {
                 // Serviceable events are counted by entries, not by state, since only their sum is
                 // shown.
@@ -306,6 +361,9 @@
                  {dashboardBlue(), dashboardRed(), dashboardGreen(), dashboardGrey(), dashboardYellow()}, 12);
     setChartData(*lparPieChart, partitions,
                  {dashboardYellow(), dashboardGreen(), dashboardBlue(), dashboardGrey(), dashboardOrange()}, 10);
+    // Called even with nothing to report, because the empty text removes the notice of an earlier
+    // visit. The list may have become empty since fetchEnded checked it.
+    showNotice(*tableView(), list.empty() ? std::string(NoVKOsNotice) : missingFeedsNotice(missing));
     // Comes last, so that the labels and charts appear only when all of them hold their new
     // values.
     UIShowContent();
